The tests for a part's pins leave parts of the pin functions' contract unchecked. The copy test compares only the x position of the copied pins, so a wrong y offset would pass. The pin tests should also cover turning pins about the part's point, shifting them by an offset, moving by placement words, copying between two part pages, and deleting and restoring through a part and pin page pair. Moving, copying and deleting on a part with no pin page should be shown to succeed without creating one. Existing checks must stay as they are.

The gap is easiest to see in the copy test. Its loop compares the element number of each copied pin and then `p.p.pos.x` against the source pin's x plus 10. Nothing in that loop reads `p.p.pos.y`. A copy that dropped the y offset, or added the x offset to both axes, would still pass. That matters because a pin at the wrong height is just as misplaced as one at the wrong x.

The other pin calls have a similar problem. The header declares two move functions that take a `PdpObj` pair: `PDP_SingleSymPinDataMove` takes `PdpPlacement` structs and `PDP_SymPinDataMove` takes placement words. It also declares copy and delete in a pair form and in a form that takes part pages directly. For the whole group it says that a part without a pin page is left alone and the result is 1. These are separate entry points, so a fault in one does not necessarily show up through the other.

The new checks need to compare whole positions several times. I therefore want a small helper, `ExpectPinsAt`, which takes a pin page and the expected points. It requires the page to exist and its `cnt` to equal the number of points, then compares both coordinates pin by pin and names the pin index on failure. I considered repeating inline loops like the one in the copy test, but checking only one axis is exactly the slip such loops invite.

For moving, I place a two-pin shape at (5000, 700) with pads 100 to the left and 100 to the right. The pins must then start at (4900, 700) and (5100, 700). A counterclockwise quarter turn takes an offset (x, y) to (-y, x), so the first pin's offset of (-100, 0) becomes (0, -100). The expected positions are (5000, 600) and (5000, 800). The non-zero y of the part is deliberate: with y at 0, a rotation that ignored the part's y would give the right answer by accident.

I undo the turn with `PDP_SymPinDataMove`, passing the words that `PDP_PlacementWord` makes from the same two placements. This checks the word form against the struct form, and the pins must return exactly to their starting points. After that I move with the same placement as old and new and an offset of (30, -40), which must give (4930, 660) and (5130, 660). I keep the turn and the shift in separate calls so that a failure points at one of them. It also avoids assuming whether the part's point is expected to be updated before or after a combined move.

For copying, the loop gains a y comparison that expects the source y plus 20, which is probably the y offset the test already hands to the copy. Take the second pin, whose source is at (1, 0). If the copy wrongly left it at (11, 0), the present loop would accept it, because 11 is 1 plus 10. With the y comparison it fails, because 0 is not 20.

I then copy from the same source part to a third part with `PDP_CripSymPinDataCopy` and an offset of (-10, -20). The new page must be found under the target part, its four pins must run from (-10, -20) to (-7, -20), and both nets of each pin must be -1. This comes after the check that `next` is 106, so the extra copy cannot disturb that count. I also check that the source pins still stand at (0, 0) to (3, 0), since a copy that moved its source would be a serious fault.

For deletion, I build a pair from the part and its pin page and call `PDP_SingleSymPinDataDelete` with 1 and then 0. The mark must appear on both pins and then disappear from both. Between the two calls the page must still hold two records at (0, 0) and (1, 0), because a deleted pin keeps its place. The test ends this step with the mark cleared, so the shape counts that follow start from the same state as before.

A part without pins gets its own test. A part page fresh from `PDP_AllocNewDataArea_Sym` has no pin page, so both move functions, both delete forms and both copy forms should return 1. Afterwards neither the source nor the target may have a pin page, and the target's pair must still hold a null `pins`. Otherwise a copy that created an empty page would go unnoticed.

I leave out `PDP_CripSymPinDataMove`, because its `direction` argument has no stated meaning in the header and I would only be guessing at the expected positions. I also do not assert the result of a delete on a part that does have pins, since the header spells out the value 1 only for the case without a pin page. All the expected values follow from the header's contract and from simple arithmetic on the pad positions, so no production code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using parts_test::PartsDesign;
+
+// The page holds exactly these pins, in this order; both coordinates count.
+void ExpectPinsAt(DataPH* pins, const std::vector<FmtXY>& want) {
+  ASSERT_NE(pins, nullptr);
+  ASSERT_EQ(pins->cnt, int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SymPinRec& p = PdpRecords<SymPinRec>(pins)[i];
+    EXPECT_EQ(p.p.pos.x, want[i].x) << "pin " << i;
+    EXPECT_EQ(p.p.pos.y, want[i].y) << "pin " << i;
+  }
+}
 
 TEST_F(PartsDesign, ClassPageIsMadeWithItsDefaultsAndKeptWhenPresent) {
   DataPH* h = PDP_Get_PdpClass();
@@ -120,6 +131,22 @@
   EXPECT_EQ(PDP_PlacementWord(PdpPlacement{-90.0, 0, 0}), (uint32_t(-90000) & 0xFFFFFFu) << 8);
 }
 
+// A quarter turn swings the pins about the part's point, and the form that takes placement words
+// turns them back. With the same placement twice only the offset is left.
+TEST_F(PartsDesign, PinMovesTurnAboutThePartAndShiftByTheOffset) {
+  DataPH* shape = MakeShape("SO2", {{1, "1", -100, 0}, {2, "2", 100, 0}});
+  DataPH* part = Place(shape, "U2", "IC", 5000, 700);
+  PdpObj pair{part, PDP_GetCripSymUsePinData(part), {}};
+  ExpectPinsAt(pair.pins, {{4900, 700}, {5100, 700}});
+  PdpPlacement plain{0, 0, 0}, turned{90.0, 0, 0};
+  ASSERT_EQ(PDP_SingleSymPinDataMove(&plain, &turned, &pair, 0, 0), 1);
+  ExpectPinsAt(pair.pins, {{5000, 600}, {5000, 800}});
+  ASSERT_EQ(PDP_SymPinDataMove(PDP_PlacementWord(turned), PDP_PlacementWord(plain), &pair, 0, 0), 1);
+  ExpectPinsAt(pair.pins, {{4900, 700}, {5100, 700}});
+  ASSERT_EQ(PDP_SingleSymPinDataMove(&plain, &plain, &pair, 30, -40), 1);
+  ExpectPinsAt(pair.pins, {{4930, 660}, {5130, 660}});
+}
+
 TEST_F(PartsDesign, CopyingFourPinsTakesFiveElementNumbers) {
   DataPH* shape = MakeShape("Q4", {{1, "1", 0, 0}, {2, "2", 1, 0}, {3, "3", 2, 0}, {4, "4", 3, 0}});
   DataPH* a = Place(shape, "U1", "IC");
@@ -137,6 +164,7 @@
     const SymPinRec& p = PdpRecords<SymPinRec>(to.pins)[i];
     EXPECT_EQ(p.elementNo, 101 + i);
     EXPECT_EQ(p.p.pos.x, PdpRecords<SymPinRec>(from.pins)[i].p.pos.x + 10);
+    EXPECT_EQ(p.p.pos.y, PdpRecords<SymPinRec>(from.pins)[i].p.pos.y + 20);
     EXPECT_EQ(p.lgNet, -1);
     EXPECT_EQ(p.phNet, -1);
   }
@@ -145,6 +173,36 @@
   int32_t next = 0;
   TZMC_ReqElementNo(TZMC_GetClient(), &next, 1);
   EXPECT_EQ(next, 106);  // five were taken
+
+  // The form that takes the part pages finds the source pins itself and leaves them in place.
+  DataPH* c = PDP_AllocNewDataArea_Sym();
+  ASSERT_EQ(PDP_CripSymPinDataCopy(a, c, -10, -20), 1);
+  DataPH* copied = PDP_GetCripSymUsePinData(c);
+  ASSERT_NE(copied, nullptr);
+  ExpectPinsAt(copied, {{-10, -20}, {-9, -20}, {-8, -20}, {-7, -20}});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PdpRecords<SymPinRec>(copied)[i].lgNet, -1);
+    EXPECT_EQ(PdpRecords<SymPinRec>(copied)[i].phNet, -1);
+  }
+  ExpectPinsAt(from.pins, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+// A part page fresh from the allocator has no pin page. The calls succeed and make none.
+TEST_F(PartsDesign, PartsWithoutAPinPageAreLeftAlone) {
+  DataPH* part = PDP_AllocNewDataArea_Sym();
+  DataPH* target = PDP_AllocNewDataArea_Sym();
+  ASSERT_TRUE(part && target);
+  PdpObj from{part, nullptr, {}}, to{target, nullptr, {}};
+  PdpPlacement plain{0, 0, 0}, mirrored{0, 1, 0};
+  EXPECT_EQ(PDP_SingleSymPinDataMove(&plain, &mirrored, &from, 10, 20), 1);
+  EXPECT_EQ(PDP_SymPinDataMove(0, kPlaceMirrorX, &from, 10, 20), 1);
+  EXPECT_EQ(PDP_SingleSymPinDataDelete(1, &from), 1);
+  EXPECT_EQ(PDP_CripSymPinDataDelete(1, part), 1);
+  EXPECT_EQ(PDP_SingleSymPinDataCopy(&from, &to, 10, 20), 1);
+  EXPECT_EQ(PDP_CripSymPinDataCopy(part, target, 10, 20), 1);
+  EXPECT_EQ(to.pins, nullptr);
+  EXPECT_EQ(PDP_GetCripSymUsePinData(part), nullptr);
+  EXPECT_EQ(PDP_GetCripSymUsePinData(target), nullptr);
 }
 
 // A first argument of 1 sets the deleted mark and 0 clears it, with the records left in place.
@@ -156,6 +214,13 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(PdpRecords<SymPinRec>(PDP_GetCripSymUsePinData(part))[i].status & kPdpDeleted);
   PDP_CripSymPinDataDelete(0, part);
   EXPECT_FALSE(PdpRecords<SymPinRec>(PDP_GetCripSymUsePinData(part))[1].status & kPdpDeleted);
+  // The form that takes a pair reads the same switch; marked pins keep their records and positions.
+  PdpObj pair{part, PDP_GetCripSymUsePinData(part), {}};
+  PDP_SingleSymPinDataDelete(1, &pair);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PdpRecords<SymPinRec>(pair.pins)[i].status & kPdpDeleted);
+  ExpectPinsAt(pair.pins, {{0, 0}, {1, 0}});
+  PDP_SingleSymPinDataDelete(0, &pair);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(PdpRecords<SymPinRec>(pair.pins)[i].status & kPdpDeleted);
   int32_t key = shape->key[3].value;
   EXPECT_EQ(PDP_GetShpViaCount(key), 2);
   PdpRecords<QNFigRec>(PDP_GetShapeUseViaData(shape))[0].status |= kPdpDeleted;
